The multi-line field tests compare a field's text through a helper whose comment promises the text as it is sent. That helper reads every no-break space as a plain space. A field that swapped one for the other on typing or pasting would therefore pass, and the text sent would differ from what the user entered. The tests should compare what the fields really give out. For every kind of multi-line field they should also pin that typed and pasted no-break spaces survive, and that pasted line breaks come out as single line feeds.

The helper textOf carries the comment "The field's text as it is sent", but it does not read that text. It casts the widget to QPlainTextEdit or QTextEdit and returns toPlainText(). In Qt that function is a lossy conversion of the document: besides turning paragraph and line separators into line feeds, it replaces each U+00A0 with U+0020. The comment promises more than the code delivers, and every comparison built on the helper inherits the gap.

The program's own multi-line fields, VeyPlainTextEdit and VeyTextEdit, have a text() for this very purpose. Its documented behaviour is to give each break as a line feed and to leave every other character as the document holds it, and the no-break space is named there as the difference from toPlainText(). So the tests check a reading that the program deliberately avoids, and they skip the one it offers.

An example shows the effect. Suppose a field holds "Friday", a no-break space and "noon". Under the present helper the result is "Friday noon" with a plain space. A field that had wrongly replaced the no-break space on input gives exactly the same string, so no comparison can tell the two apart. With text() the first field gives U+00A0 between the words and the second gives U+0020, so QCOMPARE fails for the broken one.

I considered staying with the Qt classes and taking the document's raw text, then converting the separators in the helper. That would keep the no-break space, but it would be a second copy of the program's conversion inside the test. The test could then agree with itself while the real text() went wrong. Calling text() on the field keeps the check on the function the program offers for reading these fields.

For the cast I choose dynamic_cast over qobject_cast. qobject_cast requires the target class to declare Q_OBJECT, and the two field classes probably share an implementation that may not do so. dynamic_cast only needs a polymorphic type, which any QWidget is. If the widget is neither of the program's fields, the helper returns a null QString, so the comparison with a non-empty expected text fails with a readable message instead of dereferencing a null pointer. I also include widgets/multi_line_field.h directly, because the helper now names its classes.

A better reader is not enough on its own, since the existing paste and drop case only holds "Friday", which reads the same either way. I want a no-break space in the field while the empty paste and the empty drop arrive. The promise there is that what the field holds stays, and a plain word is the weakest content to test that with.

Typing a no-break space through QTest::keyClicks depends on how QTest maps a Latin-1 character to a key, and I would rather not rest the case on that. The moment counter case already commits its emoji with a QInputMethodEvent, which is how composed text reaches a field. I move those three statements into a small helper, commitText, and use it in both cases. The counter case still commits the same two strings in the same order, so it still expects "14/2000" with its remark about emoji.

The held text is now 11 UTF-16 units instead of 6, so the numbers of the oversized paste move with it. The clipboard holds bound + 1000 characters and the room is bound - 11, which leaves 1011 out. For a bound of 2000, today's case expects 1994 pasted characters after "Friday" and a notice of 1006 left out; the new one expects 1989 after the longer text and a notice of 1011. Both keep exactly 2000 units in the field, so the check is as strict as before. The no-break space is one unit and no emoji, so the wording of the notice does not change.

Pasting takes a different route into the document than an input method commit, so it deserves its own case across the five kinds of field. The clipboard gets "at 10", a no-break space, "km", a CR LF, "No.", a no-break space, "7", a line separator and "end". The expected text keeps the plain space after "at" and both no-break spaces, and it has one line feed at each of the two breaks. Having a plain and a no-break space side by side matters, because it rules out a conversion in either direction.

The breaks belong in the same case because text() has to convert them while leaving everything else alone. A CR LF is one paragraph break to the document, and U+2028 stays inside a block until the text is read. With the present helper this input would read back with plain spaces at all three places and fail the new expectation, although the field is right. With text() it matches. So the case pins the helper as well as the fields.

I keep this case apart from the bound checks. Its input is far shorter than any of the bounds, so a failure points at the characters and not at the cutting. It waits for the field to be visible and sets the focus in the same way as the neighbouring case, and it sends Ctrl+V to the field.

The single-line fields need nothing here. They are read through QLineEdit::text(), which returns the line's stored string without the document conversion that causes the trouble. No program code changes either: the fields are meant to behave this way already, and what goes wrong today is only that the tests cannot see it if they stop.

@@ -11,6 +11,7 @@
 #include "support/suite.h"
 #include "widgets/character_limit.h"
 #include "widgets/content_dialog.h"
+#include "widgets/multi_line_field.h"
 #include "widgets/prompt_dialog.h"
 #include "widgets/search_field.h"
 
@@ -47,12 +48,22 @@
     NewUserNickname,
 };
 
-// The field's text as it is sent.
+// The field's text as it is sent. Qt's toPlainText() would give a no-break space as a plain one,
+// and so hide a field that swaps them. Null for a widget that is no field of the program's own.
 QString textOf(QWidget *field)
 {
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
-        return plain->toPlainText();
-    return qobject_cast<QTextEdit *>(field)->toPlainText();
+    if (auto *plain = dynamic_cast<VeyPlainTextEdit *>(field))
+        return plain->text();
+    auto *rich = dynamic_cast<VeyTextEdit *>(field);
+    return rich ? rich->text() : QString();
+}
+
+// Text that an input method hands to the field, as composed characters arrive.
+void commitText(QWidget *field, const QString &text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QCoreApplication::sendEvent(field, &commit);
 }
 
 // A drag that carries no format, let go over the field.
@@ -160,19 +171,47 @@
         QVERIFY(field);
         QVERIFY(waitUntil([field] { return field->isVisible(); }));
         field->setFocus();
+        // Eleven units, a no-break space among them.
+        const QString held = QStringLiteral("Friday\u00A0noon");
         QTest::keyClicks(field, QStringLiteral("Friday"));
-        QCOMPARE(textOf(field), QStringLiteral("Friday"));
+        commitText(field, QStringLiteral("\u00A0noon"));
+        QCOMPARE(textOf(field), held);
 
         QGuiApplication::clipboard()->setMimeData(new QMimeData);
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(textOf(field), QStringLiteral("Friday"));
+        QCOMPARE(textOf(field), held);
         dropNothing(field);
-        QCOMPARE(textOf(field), QStringLiteral("Friday"));
+        QCOMPARE(textOf(field), held);
 
         QGuiApplication::clipboard()->setText(QString(bound + 1000, u'字'));
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(textOf(field), QStringLiteral("Friday") + QString(bound - 6, u'字'));
-        QCOMPARE(noticeText(), QStringLiteral("内容超过 %1 字的上限，已略去 1006 字").arg(bound));
+        QCOMPARE(textOf(field), held + QString(bound - 11, u'字'));
+        QCOMPARE(noticeText(), QStringLiteral("内容超过 %1 字的上限，已略去 1011 字").arg(bound));
+    }
+
+    // A pasted text is sent with the characters it came with: a no-break space stays one and a
+    // plain space stays plain. Only the breaks change: a CR LF and a line separator are each sent
+    // as one line feed.
+    void aPastedTextIsSentWithItsCharacters_data()
+    {
+        QTest::addColumn<FieldKind>("kind");
+        QTest::newRow("chat composer") << FieldKind::ChatComposer;
+        QTest::newRow("moment editor") << FieldKind::MomentEditor;
+        QTest::newRow("prompt dialog") << FieldKind::PromptDialog;
+        QTest::newRow("console text area") << FieldKind::ConsoleTextArea;
+        QTest::newRow("report reason") << FieldKind::ReportReason;
+    }
+    void aPastedTextIsSentWithItsCharacters()
+    {
+        QFETCH(FieldKind, kind);
+        QAbstractScrollArea *field = open(kind);
+        QVERIFY(field);
+        QVERIFY(waitUntil([field] { return field->isVisible(); }));
+        field->setFocus();
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("at 10\u00A0km\r\nNo.\u00A07\u2028end"));
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(textOf(field), QStringLiteral("at 10\u00A0km\nNo.\u00A07\nend"));
     }
 
     // A single-line field holds what its use needs and the server takes: a paste past it is cut,
@@ -219,9 +258,7 @@
         QCOMPARE(counter->text(), QStringLiteral("2/2000"));
         for (const QString &typed :
             { QStringLiteral("👨‍👩‍👧"), QStringLiteral("🎉🎉") }) {
-            QInputMethodEvent commit;
-            commit.setCommitString(typed);
-            QCoreApplication::sendEvent(field, &commit);
+            commitText(field, typed);
         }
         QCOMPARE(counter->text(), QStringLiteral("14/2000（一个表情计 2 字或以上）"));
     }
